Archive requests treat a numeric parameter that is absent or not a number as -1. A pull without a usable patient_id is therefore checked against patient -1, and an image pull with image_type=abc answers success with the images that have no type. An unreadable parent_diagnosis_id is silently ignored, and so is an unreadable referred_doctor_id on a referral. Such requests, including uploads under a parent and deletions, should be refused with an answer that names the faulty parameter, so that client mistakes are noticed. Optional parameters may still be left out, and an explicit -1 must keep working.

The archive handlers read their numeric parameters with RequestContext::id, which returns a fallback when the parameter is absent or is not a number. The calls in question all leave that fallback at its default of -1. From then on, a handler cannot tell three cases apart: the client sends nothing, the client sends garbage, or the client really sends -1. Each handler continues with -1 as if it were a value somebody had chosen.

The image pull shows the worst effect. The request is archive/image with patient_id=12 and image_type=abc. The parameter is present, so pullImages takes the filtered branch, where type becomes -1. The filter reads the stored image_type with toDouble(-1), so an image without that field also gives -1 and matches. The answer is a success that lists the untyped images of patient 12, although the client asked for something unintelligible. It should be a failure saying "image_type is not a valid number".

The pull of a patient's records is less harmful, but it is misleading. Without patient_id, pullForPatient looks up patient -1, and since no such patient should exist, the client reads "Patient -1 not found". That sends a developer looking for a record or a grant, when the request simply lacks a parameter. With the check in place, the same call gives "patient_id is missing", and patient_id=abc gives "patient_id is not a valid number". A call with patient_id=12 still goes through the same visibility check as before.

The function parentFor has the same weakness for each parent id that an upload names, and deleteObject has it for ssid. In both, -1 goes straight to visibleRecord, which probably finds nothing, so the refusal blames a record instead of the parameter. These lookups probably do no damage, but they belong to the same fault. I want one rule for them, not a special case for the image filter alone.

Two places in the diagnosis upload ignore a bad value altogether. In postDiagnosis, an unreadable parent_diagnosis_id fails the comparison with 0, so the link to the referring diagnosis is skipped without a word. In referCase, a referred_doctor_id that is not a JSON number reads as -1 and the function returns empty text, which its comment defines as done or no referral. The uploading doctor then believes the case is referred while nobody receives it. Both are worse than a wrong message, because the request appears to succeed.

The schema check on POST routes probably catches many wrongly typed body values before a handler runs. It does not settle the matter, because RequestContext also takes values from the query string, and the pulls are GET requests whose parameters arrive there. The check therefore belongs where the number is used. That also covers the total-body endpoints, which call pullForPatient and parentFor directly and so give the same new refusals.

The core is a small function, numberOf, that returns std::optional<qint64>. It asks id with the fallback -1, and only if the result is -1 does it ask again with the fallback 0. A real -1 gives -1 both times, whereas an absent or unreadable value gives 0 the second time. This reserves no number as a marker. Using has is not enough, since a parameter can be present and still be unreadable. Refusing every negative number is also wrong, because image_type=-1 is today a working way to ask for images without a type.

The refusal text depends on why there is no number. A parameter that is undefined, null or an empty text is reported as missing, and anything else is reported as not a valid number. I keep that decision in isBlank, which takes a QJsonValue, so that it serves both request parameters and the stored fields that referCase reads. The wording is close to the existing answer for a bad last_date, and the parameter name stands at the front so that a client developer sees at once what to correct.

For parent_diagnosis_id, strictness has to stop at blank values. The parameter is optional, and a client may well send null or an empty text for it when there is no referring diagnosis. Those uploads pass the new check just as they pass the present comparison, and so do 0 and negative numbers. Only a value such as "abc" is refused. A positive id still goes to parentFor, which resolves it as a diagnosis.

In referCase I test the status first, so a diagnosis that is not a referral is never refused because of its referred_doctor_id. For a referral, a blank doctor id still returns empty text, because I do not want to turn uploads that are accepted today into failures. A value that is neither blank nor a JSON number returns the refusal text. Take a stored status_id of 4 and a referred_doctor_id of "abc": today the id reads as -1 and the function reports no problem, whereas afterwards it reports "referred_doctor_id is not a valid number". The same holds for the text "12", since toDouble does not convert a string and that referral is already lost today. It still has to be checked that the calling handler rolls back the upload on a non-empty text, but the comment on referCase already describes such text as the refusal.

The order of the checks matters for what a client sees when several things are wrong. In pullForPatient, the new check sits between the user_id check and the visibility check. In pullImages I call checkUserId before looking at image_type, because otherwise a request under the wrong account would first be told about its filter. After that, a bad image_type is reported before anything about the patient. In deleteObject the type check stays in front, so an unsupported type gets the same answer whatever ssid holds.

I considered changing RequestContext::id so that it returns an optional. That would be the more thorough design, but other endpoint groups probably depend on its present form, and some of them may want the fallback. Private helpers in the anonymous namespace keep the change within the archive handlers and two of the static functions that the total-body code shares. The signatures of those two functions stay as they are.

Tests should pin down the distinctions instead of only the failures. An image pull with image_type=abc must be refused, one with image_type=-1 must still list the untyped images, and one without the parameter must list all images. An empty image_type= now counts as missing and is refused, which a client could notice, so it deserves its own case. A pull without patient_id and one with a non-numeric patient_id should give the two different texts.

On the upload side, a mole sent without a usable patient_id should be refused by parameter name, provided the schema check lets it through to the handler. A diagnosis with parent_diagnosis_id=abc in the query string should be refused, while one without the parameter should be stored as before. A deletion of type Mole without ssid should answer "ssid is missing". I would also keep a case with a well-formed id that matches no record, to confirm that it still goes through the ordinary lookup.

@@ -42,6 +42,34 @@
 // The kinds deleteObject accepts. Doctors and diagnosis attachments cannot be deleted through it.
 const QSet<QString> kDeletableKinds = {kind::patient, kind::mole,      kind::checkup,
                                        kind::image,   kind::diagnosis, kind::selfExam};
+
+// The number a request parameter carries, or nothing when it is absent or not a number. The second
+// fallback tells a sent -1 from a value that could not be read.
+std::optional<qint64> numberOf(const RequestContext& context, const QString& parameter) {
+    const qint64 number = context.id(parameter, -1);
+    if (number == -1 && context.id(parameter, 0) == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Null and empty text say the same as leaving the value out.
+bool isBlank(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+QString notANumber(const QString& parameter) {
+    return QStringLiteral("%1 is not a valid number").arg(parameter);
+}
+
+// The answer for a parameter in which numberOf found no number.
+QJsonObject numberRefusal(const RequestContext& context, const QString& parameter) {
+    if (isBlank(context.value(parameter))) {
+        return Envelope::failure(QStringLiteral("%1 is missing").arg(parameter));
+    }
+    return Envelope::failure(notANumber(parameter));
+}
 
 QJsonObject notAPicture() {
     return Envelope::failure("The uploaded file is not a JPEG or PNG picture", true);
@@ -88,14 +116,19 @@
                   post(&ArchiveEndpoints::searchDiagnosisTypes));
 }
 
-// Checks run in order: user_id, then that the patient is visible to the caller, then last_date. An
-// empty filter keeps every record the store lists for that patient as changed after last_date.
+// Checks run in order: user_id, then that patient_id is a number, then that the patient is visible
+// to the caller, then last_date. An empty filter keeps every record the store lists for that
+// patient as changed after last_date.
 QJsonObject ArchiveEndpoints::pullForPatient(PlatformServer& server, RequestContext& context,
                                              const QString& kind, const RecordFilter& filter) {
     if (auto refusal = AccountEndpoints::checkUserId(context)) {
         return *refusal;
     }
-    const qint64 patientSsid = context.id("patient_id");
+    const std::optional<qint64> named = numberOf(context, "patient_id");
+    if (!named) {
+        return numberRefusal(context, "patient_id");
+    }
+    const qint64 patientSsid = *named;
     if (!server.records().visiblePatient(context.doctorSsid(), patientSsid)) {
         return Envelope::failure(QStringLiteral("Patient %1 not found").arg(patientSsid));
     }
@@ -123,7 +156,12 @@
         *refusal = *userRefusal;
         return std::nullopt;
     }
-    const qint64 ssid = context.id(parameter);
+    const std::optional<qint64> named = numberOf(context, parameter);
+    if (!named) {
+        *refusal = numberRefusal(context, parameter);
+        return std::nullopt;
+    }
+    const qint64 ssid = *named;
     std::optional<StoredRecord> parent =
         server.records().visibleRecord(context.doctorSsid(), ssid, kind);
     if (!parent) {
@@ -185,12 +223,21 @@
 }
 
 // Without image_type every image is listed. With it, only images whose "image_type" field equals
-// it are listed, and a missing field reads as -1.
+// it are listed, and a missing field reads as -1. An image_type that is not a number is refused:
+// read as -1 it would list the images without a type.
 QJsonObject ArchiveEndpoints::pullImages(RequestContext& context) {
     if (!context.has("image_type")) {
         return pullForPatient(server_, context, kind::image);
     }
-    const qint64 type = context.id("image_type");
+    // The user_id check comes first here too, as in every other pull.
+    if (auto refusal = AccountEndpoints::checkUserId(context)) {
+        return *refusal;
+    }
+    const std::optional<qint64> wanted = numberOf(context, "image_type");
+    if (!wanted) {
+        return numberRefusal(context, "image_type");
+    }
+    const qint64 type = *wanted;
     return pullForPatient(server_, context, kind::image, [type](const StoredRecord& image) {
         return qint64(image.fields.value("image_type").toDouble(-1)) == type;
     });
@@ -221,9 +268,14 @@
         return refusal;
     }
     QJsonObject fields = WireRecord::fieldsFromUpload(kind::diagnosis, context.body());
-    // A referring diagnosis is checked only when a positive id is given. It must be a visible,
-    // undeleted diagnosis, and its resolved ssid is the value stored.
-    if (context.id("parent_diagnosis_id") > 0) {
+    // A referring diagnosis is optional: a blank value or a number that is not positive names
+    // none, and any other value that is not a number is refused. A positive id must be that of a
+    // visible, undeleted diagnosis, and its resolved ssid is the value stored.
+    const std::optional<qint64> referringSsid = numberOf(context, "parent_diagnosis_id");
+    if (!referringSsid && !isBlank(context.value("parent_diagnosis_id"))) {
+        return numberRefusal(context, "parent_diagnosis_id");
+    }
+    if (referringSsid.value_or(-1) > 0) {
         const auto referring =
             parentFor(server_, context, "parent_diagnosis_id", kind::diagnosis, &refusal);
         if (!referring) {
@@ -282,10 +334,18 @@
 // patient with that doctor and leaves a pending diagnosis for them to answer. Empty text when
 // done (or no referral), else the refusal.
 QString ArchiveEndpoints::referCase(qint64 referringSsid, const StoredRecord& referral) {
-    // A missing referred_doctor_id reads as -1 and a missing status as -99, so neither can start a
-    // referral.
-    const qint64 referred = qint64(referral.fields.value("referred_doctor_id").toDouble(-1));
-    if (referral.fields.value("status_id").toInt(-99) != kReferralStatus || referred <= 0) {
+    // A missing status reads as -99, so it cannot start a referral.
+    if (referral.fields.value("status_id").toInt(-99) != kReferralStatus) {
+        return {};
+    }
+    // A blank referred_doctor_id reads as -1 and starts no referral either. Any other value that
+    // is not a number is refused, since the case would reach nobody.
+    const QJsonValue named = referral.fields.value("referred_doctor_id");
+    if (!named.isDouble() && !isBlank(named)) {
+        return notANumber("referred_doctor_id");
+    }
+    const qint64 referred = qint64(named.toDouble(-1));
+    if (referred <= 0) {
         return {};
     }
     const std::optional<StoredRecord> doctor = server_.store().find(referred);
@@ -385,11 +445,15 @@
 
 QJsonObject ArchiveEndpoints::deleteObject(RequestContext& context) {
     const QString type = context.text("type");
-    const qint64 ssid = context.id("ssid");
     // The type is checked before any lookup, so a kind outside the list never reaches the store.
     if (!kDeletableKinds.contains(type)) {
         return Envelope::failure(QStringLiteral("%1 records cannot be deleted").arg(type));
     }
+    const std::optional<qint64> named = numberOf(context, "ssid");
+    if (!named) {
+        return numberRefusal(context, "ssid");
+    }
+    const qint64 ssid = *named;
     const std::optional<StoredRecord> record =
         server_.records().visibleRecord(context.doctorSsid(), ssid, type);
     if (!record) {
